Capturing a child window can return pixels that are not the child's. `Desktop::CaptureWindow` copies the child's whole rectangle from its top-level window's surface, which parents and siblings draw into too. Where the child sticks out of a parent, lies outside its own or an ancestor's window region, or has `WS_CLIPSIBLINGS` and is covered by a visible sibling above it, someone else's pixels appear as if the child had drawn them. Those parts should read 0, as parts beyond the top-level surface already do. The result keeps the child's size, and captures of top-level windows stay unchanged.

`CaptureWindow` promises the window's own pixels. For a top-level window that holds, because the function returns `top->surface`, which only that window and its children draw into. A child has no surface, so its picture is cut out of the top-level window's surface, and the cut is simply the rectangle from (0, 0) to the child's width and height. `Blit` limits that rectangle to the two surfaces and to nothing else, and that is the cause of the problem.

The shared surface also holds what the parent, the grandparents and the siblings have drawn. A window DC draws only inside the window's region and inside every ancestor with its region, and with `WS_CLIPSIBLINGS` it also leaves out the visible siblings above. So there can be pixels inside the child's rectangle that the child was never able to draw. The capture copies them anyway, and a test that reads such a pixel concludes something false about the child.

Take a top-level window of 200 by 100, a panel in it at (10, 10) of 50 by 50, and a child in the panel at (40, 0) of 30 by 20. The child starts at (50, 10) on the surface, while the panel ends at x = 60, so only the first 10 columns of the child lie inside the panel. Today output pixel (15, 5) is read from surface pixel (65, 15), which belongs to the top-level window or to a neighbour of the panel. With the panel taken into account, the child's own area becomes (0, 0, 10, 20) and pixel (15, 5) reads 0, while pixel (5, 5) still comes from surface pixel (55, 15).

Siblings give a similar case. Child A sits at (30, 40) with a size of 40 by 20 and has `WS_CLIPSIBLINGS`; child B is visible, lies above A and sits at (50, 40) with the same size. In A's coordinates B starts at x = 20. Today pixel (25, 5) of A's capture is surface pixel (55, 45), which B covers. Once B is subtracted, A's own area is (0, 0, 20, 20), so that pixel reads 0.

The value for the missing parts is already settled. The output surface is created filled with 0, and the present comment says that parts beyond the parent surface stay 0. I extend that rule to the other parts that the child cannot draw, so callers have no second marker to learn. The result also keeps the child's full size, so coordinates in it mean what they mean today.

The cut belongs in the area given to `Blit`, not in `Blit` itself. `Blit` already accepts an arbitrary `Rgn`, and its job is to copy safely between two surfaces. So I compute the area in small helpers beside it: one for the shape of a single window, one that intersects with the ancestors, one that subtracts the siblings, and `OwnArea`, which combines them. The ancestor walk keeps the ancestor's origin in the child's coordinates and subtracts one `rect` offset per level. In the panel example the origin is (-40, 0) for the panel and (-50, -10) for the top-level window.

The model also declares `VisibleClip`, the area where a window DC may draw, and it is tempting to pass that. It leaves out the window's visible children, however, so a captured panel would have holes where its buttons are. Today the capture of a child includes its own descendants, and that has to stay. I could add the clip of each descendant back, but building the area from window shapes is more direct and leaves the descendants in from the start.

Siblings need some care. Without `WS_CLIPSIBLINGS` a child may draw over a sibling above it, so the pixels in the overlap can belong to either window, and zeroing them could throw away the child's own drawing. I therefore subtract siblings only when the captured child has the style. The `children` vector is ordered top first, so the loop stops when it reaches the child itself, and it skips siblings that are not visible. A sibling's region counts too: where the region leaves a hole, the child can draw and its pixels remain.

A layered top-level window is the exception among the shapes. Its region shapes only what the mouse hits, and its pixels arrive whole from `UpdateLayeredWindow`. Cutting a child by that region would blank pixels that do show, so the shape helper uses the full client rectangle for a layered window. For any other window it uses the model's `Shape`, which is the rectangle through the region.

For top-level windows I change nothing but a comment saying why the surface is returned as it is, with no region applied. Most code that calls `CaptureWindow`, such as the forms example and the hint tests, captures a form or a hint window and relies on getting the full surface. The comment above the function needs correcting as well: it says that windows covering the captured one do not appear, which is true of other top-level windows but not of siblings sharing the surface.

A test should pin down both examples with distinct colours for the top-level window, the panel and each child, checking one pixel inside the own area and one outside it. It should also give a child a region with a hole and expect 0 in the hole, and capture an overlapped child without `WS_CLIPSIBLINGS` to show that the overlap is still copied. A last case captures a panel with a visible button and expects the button's colour. The existing check that a child's pixel (0, 0) is red should still pass, provided that corner lies inside its parents and region, which is probably so.

@@ -1,5 +1,5 @@
-// The screen: its metrics, and what it shows (windows composed through their regions over the
-// background colour).
+// The screen: its metrics, what it shows (windows composed through their regions over the
+// background colour), and the pixels of one window alone.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +40,12 @@
 
 namespace {
 
+// The part of `w` that receives pixels, in its own coordinates. A layered window gets them whole
+// from UpdateLayeredWindow; its region shapes only what the mouse hits.
+Rgn PixelShape(const Window* w) {
+  return w->layered() ? Rgn(w->client()) : DesktopModel::Shape(w);
+}
+
 // Copies the pixels of `src` inside `area` (destination coordinates) to dst, src's (0, 0) at `at`.
 void Blit(Surface& dst, const Surface& src, POINT at, const Rgn& area) {
   // The area is cut to both surfaces, which keeps the row copies below within their memory.
@@ -50,6 +56,38 @@
     for (int y = r.top; y < r.bottom; ++y)
       std::memcpy(dst.row(y) + r.left, src.row(y - at.y) + (r.left - at.x),
                   std::size_t(r.right - r.left) * 4);
+}
+
+// Cuts `area` (w's coordinates) to every ancestor of `w`, each through its region.
+void CutToAncestors(Rgn& area, const Window* w) {
+  POINT origin{};  // of the ancestor at hand, in w's coordinates
+  for (const Window* c = w; c->parent; c = c->parent) {
+    origin.x -= c->rect.left;
+    origin.y -= c->rect.top;
+    Rgn shape = PixelShape(c->parent);
+    shape.offset(origin.x, origin.y);
+    area.intersect(shape);
+  }
+}
+
+// Takes the visible siblings above the child `w` out of `area` (w's coordinates).
+void CutSiblingsAbove(Rgn& area, const Window* w) {
+  for (const Window* s : w->parent->children) {  // top first
+    if (s == w) break;
+    if (!s->visible) continue;
+    Rgn shape = PixelShape(s);
+    shape.offset(s->rect.left - w->rect.left, s->rect.top - w->rect.top);
+    area.subtract(shape);
+  }
+}
+
+// Where the top-level surface holds pixels of the child `w` or its descendants, in w's coordinates.
+// Without WS_CLIPSIBLINGS a child may draw over the siblings above it, so they are not cut out.
+Rgn OwnArea(const Window* w) {
+  Rgn area = PixelShape(w);
+  CutToAncestors(area, w);
+  if (w->style & WS_CLIPSIBLINGS) CutSiblingsAbove(area, w);
+  return area;
 }
 
 }  // namespace
@@ -78,12 +116,15 @@
   return out;
 }
 
-// Reads the window's own pixels and not the screen, so windows covering it do not appear. Children
-// have no surface and are cut out of their top-level window's.
+// Reads the window's own pixels and not the screen, so other top-level windows covering it do not
+// appear. Children have no surface and are cut out of their top-level window's. Parents and
+// siblings draw into that surface too, so only the child's own area is copied.
 Surface Desktop::CaptureWindow(HWND hwnd) const {
   Window* w = impl_->Get(hwnd);
   if (!w) return Surface();
   Window* top = Impl::Top(w);
+  // Only this window and its children draw into its surface, so it is returned as it is, with no
+  // region applied.
   if (w == top) return top->surface;
   POINT o = Impl::OffsetInTop(w);
   Surface out;
@@ -94,8 +135,9 @@
   }
   if (out.empty()) return out;
   // For a child at (30, 40) in its top-level window, `at` is (-30, -40), so output pixel (0, 0)
-  // reads source pixel (30, 40). Parts beyond the parent surface stay 0.
-  Blit(out, top->surface, {-o.x, -o.y}, Rgn(RECT{0, 0, w->width(), w->height()}));
+  // reads source pixel (30, 40). Parts outside the child's own area (beyond a parent, outside a
+  // region, under a sibling it clips) stay 0, and the result keeps the child's full size.
+  Blit(out, top->surface, {-o.x, -o.y}, OwnArea(w));
   return out;
 }
 
